The conversion of wide strings to UTF-8 spells out the same continuation-byte expression six times and decodes the code unit after a surrogate up to three times. State each rule once, so the bit arithmetic is easier to check, with the converted bytes unchanged.

The `put` lambda writes a code point as one to four UTF-8 bytes. Every byte after the first follows one rule: take six bits of `cp` and set 0x80. The present code writes that rule out six times, sometimes with a shift of 12 or 6 and sometimes with no shift at all, so the last byte looks like a different expression. A wrong mask or shift in one copy would corrupt only one range of characters and be easy to miss. The surrogate test has a similar problem: `unit(i + 1)` appears twice in the condition and again in the sum, with the bounds check placed ahead of them.

I want a small `tail` lambda beside `put` that takes the code point and a shift. The last byte then uses shift 0, which gives the same value as no shift. I considered a loop over the shifts, but the lead byte differs for each length, so the loop would need its own table or more conditions. Keeping the branches leaves the layout of each sequence readable. For surrogates I read the following unit once into `next`, using 0 when no unit follows. Since 0 is below 0xDC00, it can never pass as a low surrogate, so the separate bounds check in the condition is no longer needed.

For the code unit 0x20AC, the present lines push E2, then 0x80 | 0x02 and 0x80 | 0x2C, giving E2 82 AC; `tail(cp, 6)` and `tail(cp, 0)` give the same two bytes. For the pair D83D DE00, both forms compute 0x1F600 and write F0 9F 98 80. When D83D is the final unit, the present condition stops at `i + 1 < n`, while the new one fails because `next` is 0. Both then reach the branch that puts 0xFFFD, which becomes EF BF BD.

No signature changes, and `decodeDm` callers should get the same header fields and rows as before. Useful tests would cover a two-byte and a three-byte character, a valid surrogate pair, a high surrogate followed by an ordinary unit, and one at the very end. Through `decodeDm` the text probably ends up as GBK, so a character that GBK lacks would show there only as its replacement.

@@ -121,30 +121,35 @@
         return static_cast<uint32_t>(static_cast<uint8_t>(raw[2 * i]) |
                                      (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
     };
+    // Appends the continuation byte that holds the six bits of cp starting at bit `shift`.
+    auto tail = [&](uint32_t cp, int shift) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
     auto put = [&](uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            tail(cp, 0);
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            tail(cp, 6);
+            tail(cp, 0);
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            tail(cp, 12);
+            tail(cp, 6);
+            tail(cp, 0);
         }
     };
     for (size_t i = 0; i < n; ++i) {
         uint32_t u = unit(i);
+        // 0 stands for "no unit follows"; it is not a low surrogate.
+        uint32_t next = i + 1 < n ? unit(i + 1) : 0;
         // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < n && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) < 0xE000) {
-            put(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+        if (u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            put(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u < 0xE000) {
             put(0xFFFD);
